CopyText cuts text that is too long for the buffer at a byte position, which can leave half of a UTF-8 or double-byte character at the end. Truncated text should end on a whole character of the ANSI code page, with the returned count lowered to match.

CopyText takes the smaller of text.size() and cchMax - 1, copies that many bytes and terminates them. That count ignores character boundaries. The process ANSI code page is UTF-8 unless a setting names another, so any non-ASCII character takes several bytes, and a short buffer can end in the middle of one. Window text, column titles, tooltip text and menu text all go through CopyText, and a stray lead byte probably turns into U+FFFD when the result is converted back for the display.

With UTF-8, take "né", the bytes 6E C3 A9, and a cchMax of 3. The present code copies 6E C3 and returns 2. The new code sees that the first byte left out, A9, is a continuation byte, steps back to C3, copies only 6E and returns 1. In code page 932 the bytes 61 82 A0 with the same cchMax give 61 82 today and 61 afterwards.

The two encodings need different treatment. In UTF-8 a byte shows by itself whether it continues a character, so looking back at most three bytes from the limit is enough. If no character start turns up there, the text is not valid UTF-8 and I keep the cut at the limit, so that malformed text is not shortened further. In a double-byte code page a trail byte can have the same value as a lead byte, so I have to walk from the start with IsDBCSLeadByte. I could convert to UTF-16 and back instead, but that could alter invalid bytes that are copied as they stand today.

Text that fits is still copied whole, and ASCII text is still cut at cchMax - 1. The return value remains the number of bytes copied, but for cut text it can now be below cchMax - 1. Any caller that reads exactly cchMax - 1 as a sign of truncation still has to be checked. Tests should pin both examples, a four-byte UTF-8 character cut at each of its inner bytes, a cchMax of 1, and an exact fit. Combining marks remain separate characters here.

@@ -26,6 +26,27 @@
 char g_programName[] = "k63";
 char* g_argv[] = {g_programName, nullptr};
 std::atomic<DWORD> g_displayThread{0};
+
+// How many bytes of text fit in limit without cutting a character of the
+// ANSI code page in two.
+int FittingLength(const std::string& text, int limit)
+{
+    if ((int)text.size() <= limit)
+        return (int)text.size();
+    if (GetACP() == CP_UTF8) {
+        // The first byte left out must start a character; where none starts
+        // near, the text is no UTF-8 and is cut at the limit.
+        for (int n = limit; n >= 0 && n > limit - 4; --n) {
+            if (((BYTE)text[(size_t)n] & 0xC0) != 0x80)
+                return n;
+        }
+        return limit;
+    }
+    int n = 0;
+    while (n < limit)
+        n += IsDBCSLeadByte((BYTE)text[(size_t)n]) ? 2 : 1;
+    return n > limit ? n - 2 : n;
+}
 
 } // namespace
 
@@ -106,7 +127,7 @@
 {
     if (buffer == nullptr || cchMax <= 0)
         return 0;
-    const int n = (int)text.size() < cchMax - 1 ? (int)text.size() : cchMax - 1;
+    const int n = FittingLength(text, cchMax - 1);
     std::memcpy(buffer, text.data(), (size_t)n);
     buffer[n] = '\0';
     return n;
